The offscreen dialog tests do not check a sum that the user changes from negative back to zero or above on one screen. Cover the sign changing in both directions, including zero, so that a stale note, a stale red mark or a wrong reported answer is caught.

The run with dialogs off expects "10 (обычная)" in the log, so it pins the note for a positive default that nobody edits. The TwoScreens text promises the user that a sum below zero is marked. What needs its own check is the way back: a user types a negative sum, sees the mistake and corrects it on the same screen. A rule that fires for the negative case but does not run its WhenElse branch later would leave the wrong note beside a correct sum, and a mark that is set but not cleared would mislead in the same way.

I want a separate test with a one-screen script instead of more steps in a longer scenario. The script needs just an integer SUM with a default of 10, the rule "%SUM<0" with its WhenElse branch, and the NOTE field that the rule fills. Each step types a sum, then compares the note and the red state, so I put that into a helper, ExpectNoteForSum, which builds on Retype. It checks FontRed on the field, which is the state that the control mirrors, and it adds the typed sum to the failure message so that the failing step is obvious.

The sums are -5, 0, -7 and 12. For -5 the condition holds, so the note is "отрицательная" and the field is red. Zero is the boundary: 0<0 is false, so the note must be "обычная" without red, and a rule or mark that used <= would fail there. Then -7 proves that the negative branch fires a second time, and 12 ends on the ordinary side. Retype empties the field before typing, so the rule probably also meets an empty sum in between; the test makes no claim about that moment and looks only at the finished text.

The screen alone is not enough, because the report reads the variables. After Forward the test expects SUM to be "12", NOTE to be "обычная", and the log to contain "Сумма 12 (обычная)". It also checks that no prepared answer is left over and that no failures were recorded, so a screen that never opens cannot pass unnoticed. The change touches only tests, and the dialogs themselves behave as before.

@@ -109,6 +109,13 @@
   TypeText(e, text);
 }
 
+// Types a sum; checks the note the script's rule gives it and the red of a sum below zero.
+void ExpectNoteForSum(TCustomForm* f, const std::string& sum, const std::string& note, bool red) {
+  Retype(ControlOf<TCustomEdit>(f, "SUM"), sum);
+  EXPECT_EQ(ControlOf<TCustomEdit>(f, "NOTE")->GetText(), note) << sum;
+  EXPECT_EQ(CellOf(f, "SUM")->FontRed, red) << sum;
+}
+
 const char* const TwoScreens =
     "-Dialog "
     "  Form Cap \"Параметры отчёта\" "
@@ -239,6 +246,26 @@
   EXPECT_EQ(run.Var("CITY"), "1");
   EXPECT_EQ(run.Var("NOTE"), "обычная");
   EXPECT_NE(run.Log().find("Отчёт за 01.06.2026: 10 (обычная), 1, A+, txt, "), std::string::npos) << run.Log();
+}
+
+// The rule and the red mark follow the sum both ways; the report gets the last answers.
+TEST(DalvoDialogsOffscreen, TheRuleFollowsTheSumBothWays) {
+  TDlgRun run;
+  AnswerModal([&](TCustomForm* f) {
+    ExpectNoteForSum(f, "-5", "отрицательная", true);
+    ExpectNoteForSum(f, "0", "обычная", false);
+    ExpectNoteForSum(f, "-7", "отрицательная", true);
+    ExpectNoteForSum(f, "12", "обычная", false);
+    Click(ButtonOf(f, buttForward));
+  });
+  run.Run("-Dialog Edit Var SUM Type Integer Def 10 OnChange When \"%SUM<0\" SetVal NOTE отрицательная "
+          "WhenElse SetVal NOTE обычная Edit Var NOTE Show -Mes \"Сумма %SUM (%NOTE)\"",
+          run.Dir / "rule.dlv");
+  EXPECT_EQ(PendingAnswers(), 0);
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+  EXPECT_EQ(run.Var("SUM"), "12");
+  EXPECT_EQ(run.Var("NOTE"), "обычная");
+  EXPECT_NE(run.Log().find("Сумма 12 (обычная)"), std::string::npos) << run.Log();
 }
 
 // Keyboard moves: Down wraps past the last input field; Enter on the last one focuses Forward; a
